Windows of a VCDIFF patch spend more than they need on repeated data. When a repeated pattern runs over the start of a window, the rest of it is written out as new bytes, although most of it could be copied from inside that window. Padding copied from the original is written as a run, yet the window still names the stretch it came from, so readers may fetch data that no instruction uses. Neighbouring runs of the same byte stay separate, and copies of one or two bytes cost at least as much as the bytes themselves. Patches should avoid this waste and stay readable by the same readers.

The waste has one root: an instruction is chosen when the matcher reports a match, and some of what decides the best choice is known only later. `FromSource` and `FromTarget` push instructions while the window is still growing. The window's bytes are read only in `Write`, just before `Encode`. By then the stretch of the original is already fixed, and `Encode` can change how a copy is written but no longer what the window claims to need.

The clearest case is padding. `FromSource` widens `segmentFrom_` and `segmentTo_` for each copy it accepts. `Encode` later asks `OneByte` about each copy and writes a run where the answer is yes. A run needs no address and no byte of the original, yet `segmentLength` was computed before `Encode` was called, so the padding's position still counts towards the stretch.

Take a window with two copies from the original: 4,096 bytes of ordinary data from 1,000,000, and 65,536 bytes of 0xFF from 500,000,000. Today the stretch runs from 1,000,000 to 500,065,536, so `segmentLength` is 499,065,536, although only 4,096 of those bytes are ever copied. If the stretch is measured after the padding has become a run, it runs from 1,000,000 to 1,004,096 and its length is 4,096.

That length matters beyond the header. VCDIFF addresses count through the source stretch first and then through the window, so a copy from byte 100 of the window has the address 499,065,636 today and 4,196 afterwards. At seven bits a byte that is five bytes against two when the address is written directly, though another address mode may already hide part of the difference. A reader that loads the named stretch also has far less to load.

If the padding is the window's only copy from the original, no source copy is left at all. `hasSource_` then has to be false when the window is written, and the length has to be zero. The existing expression for `segmentLength` already handles that state, because a window made purely of new bytes is in it today. I therefore only need to recompute the three members before that line, and the code that follows can read them as it does now.

So I add a step, `Settle`, between reading the window and computing `segmentLength`. It walks the instructions with their position in the window, decides their final form, and rebuilds the stretch from the source copies that remain. The widening arithmetic moves from `FromSource` into `Reach`, so that both places measure the stretch alike. `Reach` returns false and changes nothing when the limit `kMaxSegment` would be passed, and `FromSource` still answers that by closing the window and trying again.

Inside `Settle`, `Reach` cannot fail. The copies it sees are a subset of those that `FromSource` accepted for this window, so their combined stretch is no longer than the one that already passed the check. Ignoring the result there is safe. The early close in `FromSource` still counts copies that may later turn out to be padding. Avoiding that would mean reading target bytes while matches are still arriving, and I do not think the extra reads are worth it.

Once the runs are decided in one place, joining neighbours is cheap. A run reported by the matcher may be followed by a padding copy of the same byte, or two padding copies may stand side by side. Today each is written with its own code, size and data byte. `Settle` compares the first byte of a run with the window byte just before it, and extends the previous run when the two match. Runs of different bytes must stay apart.

Very short instructions are the next cost. RFC 3284's default table holds no copy size below 4, so a copy of two bytes takes a code, a size and at least one address byte, which makes three bytes. As new bytes it takes at most a code and its two bytes, also three, and fewer when it joins a neighbouring add. A single byte is worse today: `OneByte` is trivially true for it, so it becomes a run of length one in three bytes, where an add takes two.

I set `kMinRepeat` to 3, so this applies to lengths one and two. At length three the comparison can go the other way: a run is three bytes, while a separate add is four. The order of the checks matters too, because a short run that continues the previous run should extend it at no real cost, so joining is tested before the conversion. An add next to another add is joined as well, which covers converted bytes on either side of ordinary new ones.

The last case sits in `FromTarget`. When a copy is split at the start of a window, its source may lie before that start, which this maker does not copy from. The present code then passes all of `n` to `AddBytes`, even if the source is only a few bytes behind. After those few bytes, the source position is inside the window and an ordinary copy works. I limit `n` to `windowStart_ - from` in that branch, and the loop handles the rest.

Suppose a four-byte pattern still has 1,000 bytes to go when a window starts, so `from` is `windowStart_ - 4`. Today the add takes 1,000 data bytes plus a code and a two-byte size, 1,003 bytes before any compression. With the limit, four bytes are added and a copy of 996 follows from the window's first byte. With no source stretch that makes nine bytes: five for the add, and four for the copy's code, two-byte size and address. The copy overlaps its own output, which VCDIFF allows.

`Encode` becomes simpler as a result. Its run branch needs only the type, and the add branch no longer has to ask whether the next copy is really padding, because such a copy already has the type `kRun`. `Settle` compacts `ops_` in place. It takes each instruction by value and writes at an index that never passes the one being read, so it needs no second vector. Some patches will differ in their bytes from those made today, but they use only instructions that readers of the format already handle.

Tests should apply each patch and compare the result with the changed file, in both the plain and the LZMA form. For the padding case I would parse the window header and check that the stretch covers only the ordinary copy, and that no source stretch is named when nothing but padding was copied. A repeated pattern across a window start should give a plain patch without hundreds of repeated data bytes. Joined runs, adjacent runs of different bytes, and one- and two-byte pieces beside an add deserve a case each.

@@ -40,6 +40,10 @@
 constexpr std::uint64_t kIndexBytes = 16 << 20;
 // Sections shorter than this gain nothing from LZMA: they stay as they are.
 constexpr std::size_t kMinCompressed = 16;
+// A copy or a run shorter than this is written as new bytes: its code, its
+// size and its address (or the byte it repeats) take three bytes at least,
+// and one or two new bytes take no more with a code of their own.
+constexpr std::uint32_t kMinRepeat = 3;
 
 // Whether LZMA may make `bytes` smaller: not where each byte value is
 // about as common as any other (new bytes that are random, or already
@@ -137,13 +141,10 @@
     void FromSource(std::uint64_t from, std::uint64_t, std::uint64_t length) override {
         while (length > 0) {
             const std::uint64_t n = std::min(length, MakeRoom());
-            const std::uint64_t lo = hasSource_ ? std::min(segmentFrom_, from) : from;
-            const std::uint64_t hi = hasSource_ ? std::max(segmentTo_, from + n) : from + n;
-            if (hi - lo > kMaxSegment) {
+            if (!Reach(from, n)) {
                 Close();
                 continue;
             }
-            segmentFrom_ = lo, segmentTo_ = hi, hasSource_ = true;
             Push({from, static_cast<std::uint32_t>(n), kCopy, true});
             from += n;
             length -= n;
@@ -153,12 +154,18 @@
     void FromTarget(std::uint64_t from, std::uint64_t at, std::uint64_t length) override {
         const bool run = from + 1 == at;
         while (length > 0) {
-            const std::uint64_t n = std::min(length, MakeRoom());
-            if (run) Push({0, static_cast<std::uint32_t>(n), kRun, false});
-            // Split at a window's start, a copy may begin before it: its
-            // bytes are written as they are.
-            else if (from >= windowStart_) Push({from, static_cast<std::uint32_t>(n), kCopy, false});
-            else AddBytes(n);
+            std::uint64_t n = std::min(length, MakeRoom());
+            if (run) {
+                Push({0, static_cast<std::uint32_t>(n), kRun, false});
+            } else if (from >= windowStart_) {
+                Push({from, static_cast<std::uint32_t>(n), kCopy, false});
+            } else {
+                // Split at a window's start, a copy may begin before it:
+                // what it takes from there is written as it is, and the
+                // rest is copied from the window itself.
+                n = std::min(n, windowStart_ - from);
+                AddBytes(n);
+            }
             from += n;
             length -= n;
         }
@@ -219,6 +226,43 @@
         return std::all_of(p + 1, p + size, [&](std::uint8_t b) { return b == *p; });
     }
 
+    // Takes the original's `size` bytes from `from` into the stretch the
+    // window copies from; false, with nothing changed, where that would
+    // make it longer than kMaxSegment.
+    bool Reach(std::uint64_t from, std::uint64_t size) {
+        const std::uint64_t lo = hasSource_ ? std::min(segmentFrom_, from) : from;
+        const std::uint64_t hi = hasSource_ ? std::max(segmentTo_, from + size) : from + size;
+        if (hi - lo > kMaxSegment) return false;
+        segmentFrom_ = lo, segmentTo_ = hi, hasSource_ = true;
+        return true;
+    }
+
+    // Decides what only the window's bytes can tell, before any address is
+    // counted: a copy of one byte repeated becomes a run, a run of the same
+    // byte as the run before it joins that one, and a copy or a run too
+    // short to pay becomes new bytes. The stretch of the original is then
+    // measured anew over the copies that are left, so that a reader fetches
+    // no more than they need and addresses in the window, which count from
+    // the stretch's end, stay short.
+    void Settle() {
+        hasSource_ = false;
+        std::size_t kept = 0;  // instructions that stay, at the front of ops_
+        std::size_t at = 0;    // in the window
+        for (Op op : ops_) {
+            Op* const last = kept > 0 ? &ops_[kept - 1] : nullptr;
+            if (op.type == kCopy && OneByte(at, op.size)) op = {0, op.size, kRun, false};
+            bool joins = op.type == kRun && last != nullptr && last->type == kRun && window_[at] == window_[at - 1];
+            if (!joins && op.size < kMinRepeat) op = {0, op.size, kAdd, false};
+            if (op.type == kAdd) joins = last != nullptr && last->type == kAdd;
+            // Never refused: all these copies fitted one stretch before.
+            if (op.fromSource) Reach(op.from, op.size);
+            at += op.size;
+            if (joins) last->size += op.size;
+            else ops_[kept++] = op;
+        }
+        ops_.resize(kept);
+    }
+
     // The instructions, paired where the table has a code for the pair.
     void Encode(std::uint64_t segmentLength) {
         const Codes& codes = DefaultCodes();
@@ -233,13 +277,13 @@
         for (std::size_t i = 0; i < ops_.size(); ++i) {
             const Op& op = ops_[i];
             const Op* next = i + 1 < ops_.size() ? &ops_[i + 1] : nullptr;
-            if (op.type == kRun || (op.type == kCopy && OneByte(at, op.size))) {
+            if (op.type == kRun) {
                 data_.push_back(window_[static_cast<std::size_t>(at)]);
                 codes.Single(instructions_, kRun, op.size, 0);
                 at += op.size;
             } else if (op.type == kAdd) {
                 add(op);
-                if (next == nullptr || next->type != kCopy || op.size > 4 || OneByte(at, next->size)) {
+                if (next == nullptr || next->type != kCopy || op.size > 4) {
                     codes.Single(instructions_, kAdd, op.size, 0);
                     continue;
                 }
@@ -280,6 +324,7 @@
     void Write() {
         window_.resize(static_cast<std::size_t>(made_));
         target_.ReadExactly(windowStart_, window_);
+        Settle();
         const std::uint64_t segmentLength = hasSource_ ? segmentTo_ - segmentFrom_ : 0;
         Encode(segmentLength);
         std::uint8_t deltaIndicator = 0;
